The recognition tests leave several promises of the page path unchecked. A found picture is checked for its page number but not its place, and nothing covers turning a pixel box into page points, the grey image, mending a misread word by itself, the word stage of a page or stopping a recognition. A flipped axis or an ignored stop would go unnoticed. Please cover these, along with duplicates on a page of mixed blocks and the text, place and colour that restyling must keep. Tests with real recognition should still skip without language data and compare thread counts.

The clearest weakness is in the picture-only test. It asserts that exactly one block comes back, that the block is an image and that its page is 2. It says nothing about `rect`. A recogniser that applied the wrong scale would still return one image block on page 2, and the test would pass while the picture sat somewhere else on the page.

The same kind of hole exists in other parts of the path. `pdfRectForPixelBox` is the inverse direction of `imageCropForPdfRect`, and `qImageToGreyPix` produces the image that page recognition reads. `mendMisreadWord`, `recognizeWords` and the `stop` argument are also public promises in the headers. I want each of them checked directly, because a failure seen only through a whole page is hard to trace back to its stage.

For the pixel box I start with values that can be worked out by hand. On a page 50 pt high at 2 pixels per point, the box from (20, 20) to (60, 40) must become x 10, y 30, width 20, height 10. The y value comes from the lower edge: 50 minus 40 / 2 is 30. If someone used the top edge instead, y would be 40 and the comparison would fail. The whole image of 200 by 100 pixels must give the full page of 100 by 50 pt.

I also want the two directions checked against each other. With scales 2 and 4 the divisions are exact in binary, so a box turned into points and cropped again with no margin must be the same box. At 150 / 72 pixels per point that is too strict. A coordinate can come back a hair beyond a whole pixel, and a crop that rounds outwards then takes one pixel more. There I only require that the crop contains the box and exceeds it by at most one pixel on any side.

The grey conversion needs an image whose width is not a multiple of four, because rows are padded to 32 bits and a wrong stride shows up only then. Five columns and two different rows do that, since the second row would read shifted values if the padding were mishandled. I use neutral greys from 0 to 255 so that the result does not depend on how the colours are weighted. A tolerance of 2 leaves room for rounding in the conversion without hiding a swapped byte.

`mendMisreadWord` has a contract that a test of word acceptance can only show indirectly: it returns true when it rewrote the text. I check the return value and the text together. "Noun" must become "№ п/п" and report true, while "noun" must stay as it is and report false. A version that compared without regard to case would fail the second of these, and a version that always returned true would fail on the ordinary word "слово".

For duplicates, the case worth adding is a page with several blocks at once. A heading comes first, then a second reading of one word, the longer block, another second reading and finally a picture. Both readings must go, one standing before the longer block and one after it, and the three survivors must keep their order. This catches a loop that stops after erasing one, and one that looks only at blocks further on. The picture has no text and does not lie on the longer block, so it also shows that an unrelated block is left alone.

The style test already compares the family and italic flag of each line, and the size of the second line. What it lacks in that place is the colour of the lines, the size of the first line, and proof that restyling leaves the text and rectangles alone. `applyDocumentStyle` is described as keeping measured sizes and colours, so 16.5 and the red of (200, 0, 0) have to survive on the lines. `block` is still available as the input because the vector holds a copy, and I can compare against it directly.

An engine that is not ready has to return nothing from the word stage as well. `recognizeWords` can be called on its own, so it needs the same guard as the other entry points. I check it before any successful `init` and again after a re-initialisation has failed, because the engine may have held a working recogniser shortly before that second call.

For real recognition I draw a page of 300 by 300 pt with two lines of large text near the top and one picture lower down. The position is chosen on purpose. In the existing picture-only test the picture covers y 100 to 190 from the top, which is 110 to 200 from the bottom, and its middle at 155 lies inside both ranges. That test can therefore expose a wrong scale but not a missing flip of the y axis. In the new page the picture covers 150 to 240 from the top and so 60 to 150 from the bottom. Its middle is at y 105, and an unflipped rectangle would not contain that point.

I keep the recognition checks tolerant where the result depends on the installed language data. Half of the drawn words must be found, which clean text of 16 pt should reach easily, and I do not compare the exact reading. The rest is structural: words are trimmed, not empty and on the page, at least one lies in the top third, text blocks come before image blocks, and each block carries the page number passed in. For the picture I ask only that some image block contains its middle, since the exact edges of a detected region are not promised.

Stopping is checked with a flag that is already true before the call. Setting it from a second thread while recognition runs would be closer to real use, but the outcome would then depend on timing, and the extra thread would disturb the thread count. With the flag set from the start, both `recognizeWords` and `recognizePage` must return nothing. I then clear the same flag and call both again on the same engine. This shows that a passed flag does no harm while it is false, and that an abandoned page does not spoil the next one.

Both new engine tests need only the "eng" data and skip when `init` fails, in the way the present test skips for "rus+eng". They take the thread count after `init` and compare it at the end, because the present test demands that recognition stay on the calling thread, and a page with both text and a picture goes through more stages than a page with a picture alone. The stopped run belongs in that comparison too, since giving up early is a natural place to leave a helper thread behind.

The shared page goes into a small function in the anonymous namespace, so that both engine tests work on the same drawing and its coordinates are explained once. The checks use `std::any_of`, `std::is_partitioned` and `std::atomic`, so I include `<algorithm>` and `<atomic>` directly instead of relying on the project headers to bring them in. None of this needs a change in the engine itself. If one of the new checks fails, the fault is in the code behind the header's promise and not in a new requirement.

@@ -20,6 +20,9 @@
 #include <leptonica/allheaders.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 using ocrtest::makeBlock;
 using ocrtest::makeLine;
@@ -41,6 +44,17 @@
     ++count;
   }
   return count;
+}
+
+// Two lines of large text near the top and a picture below them, on a page of 300 by 300 pt. The
+// picture lies at y 150 to 240 from the top, which is 60 to 150 from the bottom.
+ocrtest::PageDrawing textAndPicturePage() {
+  ocrtest::PageDrawing drawing;
+  drawing.sizePt = QSizeF(300, 300);
+  ocrtest::addParagraph(drawing, {QStringLiteral("Quarterly report"), QStringLiteral("for the year 2024")},
+                        QPointF(40, 30), 16);
+  drawing.pictures.push_back(QRectF(80, 150, 120, 90));
+  return drawing;
 }
 
 }  // namespace
@@ -77,6 +91,29 @@
   }
 }
 
+TEST(OcrEngineGeometry, PixelBoxAsPageRectangle) {
+  // Page 50 pt high at 2 px/pt: the lower edge of the box, pixel row 40, becomes y 30.
+  EXPECT_EQ(pdfRectForPixelBox(20, 20, 60, 40, 2.0, 50), QRectF(10, 30, 20, 10));
+  EXPECT_EQ(pdfRectForPixelBox(0, 0, 200, 100, 2.0, 50), QRectF(0, 0, 100, 50));
+
+  const QImage image(200, 100, QImage::Format_RGB32);
+  auto thereAndBack = [&](const QRect& box, double scale) {
+    const double pageHeight = image.height() / scale;
+    const QRectF pdf = pdfRectForPixelBox(box.x(), box.y(), box.x() + box.width(), box.y() + box.height(), scale,
+                                          pageHeight);
+    return imageCropForPdfRect(pdf, image, scale, pageHeight, 0);
+  };
+  for (const QRect& box : {QRect(20, 20, 40, 20), QRect(0, 0, 200, 100), QRect(199, 99, 1, 1), QRect(0, 37, 7, 3)}) {
+    // Halves and quarters are exact in binary, so the very same box comes back.
+    EXPECT_EQ(thereAndBack(box, 2.0), box) << box.x() << "," << box.y();
+    EXPECT_EQ(thereAndBack(box, 4.0), box) << box.x() << "," << box.y();
+    // At 150 dots per inch an edge may land a hair beyond its pixel and is then rounded outwards.
+    const QRect crop = thereAndBack(box, 150 / 72.0);
+    EXPECT_TRUE(crop.contains(box)) << box.x() << "," << box.y();
+    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(crop)) << box.x() << "," << box.y();
+  }
+}
+
 TEST(OcrEngineGeometry, PixHoldsTheSamePixels) {
   QImage image(3, 2, QImage::Format_ARGB32);
   image.fill(Qt::white);
@@ -102,6 +139,28 @@
   // the pointer.
   pixDestroy(&pix);
   EXPECT_EQ(qImageToPix(QImage()), nullptr);
+}
+
+TEST(OcrEngineGeometry, GreyPixHoldsTheSameBrightness) {
+  // Five columns of one byte are padded to eight, so a wrong row length would shift the second row.
+  const int greys[2][5] = {{0, 64, 128, 192, 255}, {255, 200, 150, 30, 0}};
+  QImage image(5, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) image.setPixel(x, y, qRgb(greys[y][x], greys[y][x], greys[y][x]));
+  Pix* pix = qImageToGreyPix(image);
+  ASSERT_NE(pix, nullptr);
+  EXPECT_EQ(pixGetWidth(pix), 5);
+  EXPECT_EQ(pixGetHeight(pix), 2);
+  EXPECT_EQ(pixGetDepth(pix), 8);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      l_uint32 value = 0;
+      pixGetPixel(pix, x, y, &value);
+      // The conversion to grey may round.
+      EXPECT_NEAR(int(value), greys[y][x], 2) << x << "," << y;
+    }
+  }
+  pixDestroy(&pix);
 }
 
 TEST(OcrPagePipeline, RecognisedWordsMendedAndFiltered) {
@@ -144,6 +203,28 @@
   }
 }
 
+TEST(OcrPagePipeline, MendingTellsWhetherItRewrote) {
+  struct Case {
+    const char* text;
+    bool rewritten;
+    const char* result;
+  } cases[] = {
+      {"Noun", true, "№ п/п"},
+      {"yi,", true, "ул.,"},
+      {"у1,", true, "ул.,"},
+      {"Men.", true, "Исп."},
+      {"аластр", true, "номер"},
+      {"noun", false, "noun"},  // case-sensitive
+      {"слово", false, "слово"},
+      {"abc", false, "abc"},
+  };
+  for (const Case& c : cases) {
+    QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(mendMisreadWord(text), c.rewritten) << c.text;
+    EXPECT_EQ(text, QString::fromUtf8(c.result)) << c.text;
+  }
+}
+
 TEST(OcrPagePipeline, ContainedDuplicatesRemoved) {
   TextBlock::Line twoWords = makeLine("Общество Ромашка", 100, 500, 200, 12);
   // The words get their own boxes because a duplicate is looked for among whole words: the first
@@ -178,6 +259,24 @@
   std::vector<TextBlock> twins = {makeBlock({makeLine("ОБЩ", 110, 500, 30, 12)}), makeBlock({makeLine("ОБЩ", 110, 500, 30, 12)})};
   removeContainedDuplicateBlocks(twins);
   EXPECT_EQ(twins.size(), 2u);
+}
+
+TEST(OcrPagePipeline, DuplicatesRemovedAmongOtherBlocks) {
+  TextBlock::Line twoWords = makeLine("Общество Ромашка", 100, 500, 200, 12);
+  twoWords.words = {{"Общество", QRectF(100, 500, 95, 12), 90.0f}, {"Ромашка", QRectF(205, 500, 95, 12), 90.0f}};
+  TextBlock picture;
+  picture.isImage = true;
+  picture.rect = picture.originalRect = QRectF(100, 300, 200, 150);
+  // One second reading stands before the longer block and one after it; both go, and the other
+  // blocks keep their order.
+  std::vector<TextBlock> blocks = {makeBlock({makeLine("Приложение", 100, 700, 120, 14)}),
+                                   makeBlock({makeLine("Ромашка", 205, 501, 95, 11)}), makeBlock({twoWords}),
+                                   makeBlock({makeLine("ромашка", 220, 501, 60, 11)}), picture};
+  removeContainedDuplicateBlocks(blocks);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].text, QStringLiteral("Приложение"));
+  EXPECT_EQ(blocks[1].text, QStringLiteral("Общество Ромашка"));
+  EXPECT_TRUE(blocks[2].isImage);
 }
 
 TEST(OcrPagePipeline, DocumentStyleKeepsMeasuredSizeAndColour) {
@@ -209,8 +308,14 @@
   for (const auto& line : b.lines) {
     EXPECT_EQ(line.fontFamily, QStringLiteral("Times New Roman"));
     EXPECT_FALSE(line.italic);
-  }
+    EXPECT_EQ(line.color, QColor(200, 0, 0));
+  }
+  EXPECT_FLOAT_EQ(b.lines[0].fontSize, 16.5f);
   EXPECT_FLOAT_EQ(b.lines[1].fontSize, 12.0f);
+  // What was read, and where, is no matter of style.
+  EXPECT_EQ(b.text, block.text);
+  EXPECT_EQ(b.rect, block.rect);
+  EXPECT_EQ(ocrtest::textsOf(b.lines), ocrtest::textsOf(block.lines));
   // Picture blocks are passed over: the font name set on this one is still there.
   EXPECT_EQ(blocks[1].fontFamily, QStringLiteral("Arial"));
 }
@@ -223,6 +328,7 @@
   // Calls before a successful init must return empty results and not reach into an engine that
   // does not exist yet.
   EXPECT_TRUE(engine.recognizePage(page, 0, 1.0, 100).empty());
+  EXPECT_TRUE(engine.recognizeWords(page, 1.0, 100).empty());
   EXPECT_TRUE(engine.recognizeText(page).isEmpty());
   EXPECT_FALSE(engine.init(QStringLiteral("no-such-language")));
   EXPECT_FALSE(engine.isReady());
@@ -238,6 +344,7 @@
   EXPECT_FALSE(engine.init(QStringLiteral("no-such-language")));
   EXPECT_FALSE(engine.isReady());
   EXPECT_TRUE(engine.recognizePage(page, 0, 1.0, 100).empty());
+  EXPECT_TRUE(engine.recognizeWords(page, 1.0, 100).empty());
 }
 
 TEST(OcrEngineState, InstalledLanguages) {
@@ -285,7 +392,58 @@
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_TRUE(blocks[0].isImage);
   EXPECT_EQ(blocks[0].page, 2);
+  // Drawn at y 100 to 190 from the top, the picture has its middle 155 pt above the lower edge.
+  EXPECT_TRUE(blocks[0].rect.contains(QPointF(140, 155)));
 
   // Recognition stays on the calling thread: no OpenMP pool was started.
   EXPECT_EQ(processThreadCount(), threadsBefore);
 }
+
+TEST(OcrEngineState, WordsAndBlocksOfAPageInTheirPlaces) {
+  OcrEngine engine;
+  if (!engine.init(QStringLiteral("eng"))) GTEST_SKIP() << "tesseract eng data not installed";
+  const int threadsBefore = processThreadCount();
+  const QImage page = ocrtest::renderPage(textAndPicturePage(), 150);
+
+  const std::vector<OcrWord> words = engine.recognizeWords(page, 150 / 72.0, 300);
+  for (const OcrWord& word : words) {
+    EXPECT_FALSE(word.text.isEmpty());
+    EXPECT_EQ(word.text, word.text.trimmed());
+    // One point of slack for the rounding at the edges.
+    EXPECT_TRUE(QRectF(-1, -1, 302, 302).contains(word.rect)) << qPrintable(word.text);
+  }
+  // The exact reading depends on the installed data, so half of the words is enough.
+  const QStringList expected = ocrtest::comparableWords(QStringLiteral("Quarterly report for the year 2024"));
+  const QStringList found = ocrtest::comparableWords(ocrtest::textsOf(words).join(u' '));
+  EXPECT_GE(ocrtest::wordRecall(expected, found), 0.5);
+  // The text is at the top of the page, where y is large.
+  EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const OcrWord& word) { return word.rect.y() > 200; }));
+
+  const auto blocks = engine.recognizePage(page, 1, 150 / 72.0, 300);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_FALSE(blocks.front().isImage);
+  EXPECT_TRUE(std::is_partitioned(blocks.begin(), blocks.end(), [](const TextBlock& b) { return !b.isImage; }));
+  for (const TextBlock& b : blocks) EXPECT_EQ(b.page, 1);
+  // The middle of the picture; with y counted from the top it would be at 195.
+  EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [](const TextBlock& b) {
+    return b.isImage && b.rect.contains(QPointF(140, 105));
+  }));
+  EXPECT_EQ(processThreadCount(), threadsBefore);
+}
+
+TEST(OcrEngineState, StoppedRecognitionReturnsNothing) {
+  OcrEngine engine;
+  if (!engine.init(QStringLiteral("eng"))) GTEST_SKIP() << "tesseract eng data not installed";
+  const int threadsBefore = processThreadCount();
+  const QImage page = ocrtest::renderPage(textAndPicturePage(), 150);
+  // Set before the call, so the result does not depend on timing.
+  std::atomic<bool> stop{true};
+  EXPECT_TRUE(engine.recognizeWords(page, 150 / 72.0, 300, &stop).empty());
+  EXPECT_TRUE(engine.recognizePage(page, 0, 150 / 72.0, 300, &stop).empty());
+  // The engine is still good for the next page.
+  EXPECT_TRUE(engine.isReady());
+  stop = false;
+  EXPECT_FALSE(engine.recognizeWords(page, 150 / 72.0, 300, &stop).empty());
+  EXPECT_FALSE(engine.recognizePage(page, 0, 150 / 72.0, 300, &stop).empty());
+  EXPECT_EQ(processThreadCount(), threadsBefore);
+}
